The blocked-step tests end a job in two ways, by a stop and by its deadline. The stall bound of a transfer job is not exercised, nor is the wait until a network printer has taken what was sent. A stall that goes unnoticed would leave a file send hanging on a dead printer, and one that fires too early would cut off a slow one.

Cover stalled serial, network and USB writes and the network drain. Show too that a slow USB printer still gets its whole block, and that an unconfirmed network transfer is reported without an error.

BlockedStepTest runs a step on a worker and ends its job 200 ms in. The End enum has two values, Stop and Deadline, and the JobLimits that the test builds carry only a stop token and a deadline. The third member, stall, is left at zero, which means off. So the suite says nothing about the bound that file transfers depend on.

The contract of that bound is clear in the port layer's header. A job with a stall bound has its writes fail with cause Expired once they make no progress for that long, in place of the per-write time bounds. The same header gives DrainPort the same rule, counted from the last write's progress. These are promises about blocking steps, so they belong next to the stop and deadline cases.

The natural shape is a third value, End::Stall, in the existing parameterised test. The worker, the promise and the checks on code and cause all apply unchanged. A separate fixture for stalls would repeat that machinery for little gain.

The stall cases can't simply join the Combine over the whole steps table, though. Reads and opens are not bounded by a stall, so a stalled SerialRead would just run into its own time bound of 13 s. I prefer a second short table, stallSteps, with its own instantiation over End::Stall. A flag in StepCase with a skip inside the test would work too, but it would report skipped cases that can never run.

There is one trap in the expected cause. A stop that goes unnoticed is caught today because the far deadline of 15 s ends the step as Expired, while the test wants Stopped. A stall also ends as Expired, so an unnoticed stall would reach the same 15 s deadline and pass. The cause alone can't tell the two apart, so the stall case needs an upper limit on the elapsed time.

I set that limit at 5000 ms. It lies far above the 200 ms bound, which leaves room for a loaded machine. It also lies below the 15 s deadline, below the 10000 ms of STALL_DEFAULT and below the documented bounds of a serial or USB write, which start at 10000 ms. Whichever of those ended the step in place of the stall bound, the test would fail.

With concrete values, End::Stop gives a deadline 15 s away and End::Deadline gives one 200 ms away, today and afterwards, both with a stall of zero. End::Stall gives a deadline 15 s away and a stall of 200 ms. For SerialWriteHeldByXoff that means PortErrorCode::Write with cause Expired after at least 200 ms and before 5000 ms. The present lines can't express that case.

For the drain I need a network printer that leaves bytes unacknowledged. SocketPrinter with a receive buffer of 4096 holds little unread data, so 32 KB exceeds what its end takes, while the sending kernel should still accept the block at once. If some system accepted less, the write itself would block, and it ends with the same code and cause, so the check would still hold.

The write has to happen inside Run and not in the scene's constructor. The drain counts its stall from the last write's progress, and a write in the constructor would precede the stopwatch. The step could then end slightly before 200 ms on the watch and fail EXPECT_GE. A small Transfer helper in Scene, a write followed by DrainPort, keeps that order in one place.

DrainEnd::Confirmed needs a scene of its own. There the printer has every byte but never closes its side, and a stop or the deadline must still end the wait with PortErrorCode::Write. At the stall bound, however, DrainPort returns false and doesn't throw. That scene therefore goes into the steps table but not into stallSteps, and a separate test pins the false result. It also checks that the printer holds the eight bytes of "firmware".

The opposite mistake matters as much: a bound that measures the whole write instead of the lack of progress would cut off a slow printer. TransferNode suits this test because its printer side takes bytes only when told to, and the node accepts more only once there is room. Slow reading over TCP would depend on when the kernel reopens its window, which makes the pace hard to control.

The block is ten runs of 4096 bytes, each with its own letter, so a lost or reordered part shows up. The test takes at most 4096 bytes after each wait of 150 ms, so the write lasts at least 1500 ms under a stall bound of 1000 ms. Each wait stays well inside the bound, and the elapsed-time check proves that the write outlasted it. Waiting on the future for the 150 ms also ends the loop promptly if the write fails early.

With two instantiations the name generator is needed twice, so the lambda becomes a function, CaseName. It returns the same "_Stop" and "_Deadline" suffixes as before and adds "_Stall", so a filter on the present case names keeps working. PrintTo needs the third word as well, because its conditional would otherwise print a stall as "deadline".

I leave two transfer steps out. A parallel write is documented to return a short count at its own time bound, so its behaviour under a stall should be checked before a test pins it. A serial drain needs bytes waiting in the line's output queue, and a pty held by XOFF probably refuses them at the write instead. The comments at the top and above the test do need to mention the stall bound, since they would otherwise describe only two endings.

@@ -1,6 +1,7 @@
 // Every blocking step of a job ends when the job is stopped (its window
-// closes) or its deadline passes, whatever the device does; and one device
-// serves one job at a time.
+// closes) or its deadline passes, whatever the device does; a transfer also
+// ends once the device has taken nothing for the job's stall bound, but not
+// while it still takes bytes; and one device serves one job at a time.
 #include "PortFixtures.h"
 #include "SimPrinter.h"
 #include "TempDir.h"
@@ -34,6 +35,12 @@
     void Write(const std::string& block, const JobLimits& job) {
         port.SetData(block.data(), block.size());
         WritePort(port, job);
+    }
+    // A block and the wait until the printer has it. The write is part of the
+    // step: the drain counts the stall bound from the write's last progress.
+    bool Transfer(const std::string& block, DrainEnd end, const JobLimits& job) {
+        Write(block, job);
+        return DrainPort(port, job, end);
     }
     void Read(const JobLimits& job) {
         char buf[4000]; // a serial line alone would wait 13 s for it
@@ -100,6 +107,30 @@
         Check(printer.Accept(), "accept");
     }
     void Run(const JobLimits& job) override { Write(BlockNobodyReads(), job); }
+};
+
+// The kernel takes the whole block, but the printer's end holds only a few KB
+// of it unread: the rest is never acknowledged.
+struct NetDrainNobodyReads : Scene {
+    SocketPrinter printer{4096};
+    NetDrainNobodyReads() {
+        UseNetwork(port, printer.Port());
+        OpenPort(port, {});
+        Check(printer.Accept(), "accept");
+    }
+    void Run(const JobLimits& job) override { Transfer(std::string(32 << 10, 'd'), DrainEnd::More, job); }
+};
+
+// The printer has every byte but keeps its side open: it never confirms them.
+struct NetDrainUnconfirmed : Scene {
+    SocketPrinter printer;
+    bool confirmed = true;
+    NetDrainUnconfirmed() {
+        UseNetwork(port, printer.Port());
+        OpenPort(port, {});
+        Check(printer.Accept(), "accept");
+    }
+    void Run(const JobLimits& job) override { confirmed = Transfer("firmware", DrainEnd::Confirmed, job); }
 };
 
 struct NetRead : Scene {
@@ -129,6 +160,17 @@
     TransferNode node{tree.DevRoot() / "usb/lp0"};
     UsbWriteNeverCompletes() { OpenPort(port, {}); }
     void Run(const JobLimits& job) override { Write("u", job); }
+};
+
+// A block of many transfers, each under way until the test takes it from `node`.
+struct UsbWriteTakenSlowly : UsbScene {
+    TransferNode node{tree.DevRoot() / "usb/lp0"};
+    std::string block;
+    UsbWriteTakenSlowly() {
+        for (char part = 'a'; part < 'k'; ++part) block += std::string(4096, part);
+        OpenPort(port, {});
+    }
+    void Run(const JobLimits& job) override { Write(block, job); }
 };
 
 struct UsbRead : UsbScene {
@@ -182,30 +224,44 @@
     Step<UsbRead>("UsbRead", PortErrorCode::Read),
     Step<SerialOpenWhileHeld>("SerialOpenWhileHeld", PortErrorCode::Busy),
     Step<NetOpenWhileHeld>("NetOpenWhileHeld", PortErrorCode::Open),
-};
-
-enum class End { Stop, Deadline };
+    Step<NetDrainNobodyReads>("NetDrainNobodyReads", PortErrorCode::Write),
+    Step<NetDrainUnconfirmed>("NetDrainUnconfirmed", PortErrorCode::Write),
+};
+
+// Steps that fail at the job's stall bound too: the device takes nothing more.
+// A missing confirmation is no failure there (see StallBoundTest).
+const StepCase stallSteps[] = {
+    Step<SerialWriteHeldByXoff>("SerialWriteHeldByXoff", PortErrorCode::Write),
+    Step<NetWriteNobodyReads>("NetWriteNobodyReads", PortErrorCode::Write),
+    Step<NetDrainNobodyReads>("NetDrainNobodyReads", PortErrorCode::Write),
+    Step<UsbWriteNeverCompletes>("UsbWriteNeverCompletes", PortErrorCode::Write),
+};
+
+enum class End { Stop, Deadline, Stall };
 
 void PrintTo(const StepCase& step, std::ostream* os) {
     *os << step.name;
 }
 void PrintTo(End end, std::ostream* os) {
-    *os << (end == End::Stop ? "stopped" : "deadline");
+    *os << (end == End::Stop ? "stopped" : end == End::Deadline ? "deadline" : "stalled");
 }
 
 class BlockedStepTest : public ::testing::TestWithParam<std::tuple<StepCase, End>> {};
 
 // The step runs on a worker as a job does; 200 ms in, the test stops the job,
-// or the job's deadline passes. The step ends with a PortError that says which.
+// or the job's deadline passes, or its stall bound runs out. The step ends with
+// a PortError: Stopped for a stop, Expired for the other two.
 TEST_P(BlockedStepTest, EndsWithTheJob) {
     const auto& [step, end] = GetParam();
     std::unique_ptr<Scene> scene = step.make();
     constexpr auto blocked = 200ms;
     std::stop_source stop;
     Stopwatch watch;
-    // With a stop, the far deadline only keeps a stop that goes unnoticed from
-    // hanging the test: the step then ends as Expired and the test fails.
-    const JobLimits job{stop.get_token(), JobClock::now() + (end == End::Stop ? 15s : blocked)};
+    // With a stop or a stall, the far deadline only keeps one that goes unnoticed
+    // from hanging the test: the step then ends as Expired, and the test fails
+    // by the cause for a stop, by the time taken for a stall.
+    const JobLimits job{stop.get_token(), JobClock::now() + (end == End::Deadline ? blocked : 15s),
+                        end == End::Stall ? blocked : 0ms};
     // The error comes back as a value: an exception carried between threads
     // is counted inside the uninstrumented runtime, which the race checker misreads.
     std::promise<std::optional<PortError>> result;
@@ -217,18 +273,59 @@
     }
     ASSERT_EQ(done.wait_for(60s), std::future_status::ready);
     EXPECT_GE(watch.Ms(), 200);
+    if (end == End::Stall) {
+        EXPECT_LT(watch.Ms(), 5000) << "the stall went unnoticed";
+    }
     const std::optional<PortError> e = done.get();
     ASSERT_TRUE(e) << "the step returned";
     EXPECT_EQ(e->code, step.code);
     EXPECT_EQ(e->cause, end == End::Stop ? PortError::Stopped : PortError::Expired);
 }
 
+std::string CaseName(const ::testing::TestParamInfo<BlockedStepTest::ParamType>& info) {
+    const End end = std::get<1>(info.param);
+    return std::string(std::get<0>(info.param).name) +
+           (end == End::Stop ? "_Stop" : end == End::Deadline ? "_Deadline" : "_Stall");
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, BlockedStepTest,
                          ::testing::Combine(::testing::ValuesIn(steps), ::testing::Values(End::Stop, End::Deadline)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == End::Stop ? "_Stop" : "_Deadline");
-                         });
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(StalledSteps, BlockedStepTest,
+                         ::testing::Combine(::testing::ValuesIn(stallSteps), ::testing::Values(End::Stall)), CaseName);
+
+// The stall bound ends a write that makes no progress, not one that is slow:
+// the printer takes each transfer well within the bound, and the block goes
+// through whole although that lasts longer than the bound.
+TEST(StallBoundTest, SlowPrinterGetsTheWholeBlock) {
+    UsbWriteTakenSlowly scene;
+    const JobLimits job{{}, JobClock::now() + 30s, 1000ms};
+    std::promise<std::optional<PortError>> result;
+    std::future<std::optional<PortError>> done = result.get_future();
+    Stopwatch watch;
+    std::jthread worker([&] { result.set_value(Thrown([&] { scene.Run(job); })); });
+    std::string taken;
+    while (done.wait_for(150ms) == std::future_status::timeout) taken += scene.node.Take(4096);
+
+    EXPECT_GT(watch.Ms(), 1000) << "the write did not outlast the stall bound";
+    const std::optional<PortError> e = done.get();
+    EXPECT_FALSE(e) << e->what();
+    EXPECT_TRUE(taken == scene.block) << taken.size() << " bytes taken";
+}
+
+// A printer that has every byte but does not confirm them within the stall
+// bound is told to the caller by the result, not by an error.
+TEST(StallBoundTest, UnconfirmedTransferIsNoError) {
+    NetDrainUnconfirmed scene;
+    const JobLimits job{{}, JobClock::now() + 15s, 200ms};
+    Stopwatch watch;
+    const std::optional<PortError> e = Thrown([&] { scene.Run(job); });
+    EXPECT_GE(watch.Ms(), 200);
+    EXPECT_LT(watch.Ms(), 5000);
+    EXPECT_FALSE(e) << e->what();
+    EXPECT_FALSE(scene.confirmed);
+    EXPECT_EQ(scene.printer.Receive(8), "firmware");
+}
 
 // A second job for a device that the first still holds waits until the first
 // has closed it, also when it names the device by a link to it; the printer
